Price formulas cannot express a percentage. An operation line such as "+10%" before the ">" is accepted without complaint, but the percentage is not understood and the price goes up by 1 instead of by a tenth. Markups and discounts are usually stated in percent, so a wrong price can slip through. "+10%" and "-10%" should raise or lower the price reached so far by that share, and "*50%" and "/50%" should use one half.

In applyOperations, each operation line gives its first character to operationOf, and the rest of the line is trimmed, has "." turned into "," and goes to parseNumber. When that yields no number, value_or(1.0) supplies 1. A trailing "%" most likely makes parseNumber fail, because its contract allows a number with blanks around it and nothing about a percent sign. The line is therefore not skipped but carried out with 1, which is worse than ignoring it: the result looks like a plausible price.

For "+10%>200" the present lines compute 200 + 1 and give 201, while the new ones take 10 percent of 200 and give 220. For "*50%>80" the present lines multiply by 1 and leave 80, while the new ones multiply by 0.5 and give 40. A percentage refers to the price for "+" and "-", but to one for "*" and "/", as on a pocket calculator. That is why the operand depends on both the operation and the current price, and why I put it in a helper, operandOf, that receives both.

I considered teaching apply about percentages, but it takes a plain operand, and the recalculation of a column probably relies on that as well. Turning the operand into an ordinary number first leaves apply with its four simple operations. Rewriting "+10%" as a multiplication by 1.1 would also work, but it changes the operation behind the reader's back and brings in a factor that binary numbers cannot hold exactly. Multiplying the price by the percentage before dividing by 100 keeps the intermediate value exact for ordinary whole numbers.

The operand uses the price as it stands when the line is reached, so "+10%|-10%>100" goes to 110 and then to 99, not back to 100. This matches the way the loop already stores the price after every operation. Blanks before the sign, as in "+10 %", are trimmed, and "." still works as the decimal separator in "+2.5%". Text that is no number even without its "%" still gives 1, so "+%" and "+abc" act as they do today. A percentage that makes the operation fail, such as "/0%", reaches apply as 0. It probably gets no result there, and the `if (result)` check then keeps the price unchanged.

Signatures stay as they are, and lines without a percent sign get the same operand as before. Cells are read through strtoprice before a column is recalculated, so percentages in cell formulas take effect there too. Tests should pin strtoprice for all four operations with a percentage, the chained case that ends at 99, a blank before "%", a decimal percentage, "/0%" leaving the price alone, and "+%" still adding 1.

@@ -75,6 +75,31 @@
     if (!std::isfinite(r))
         return std::nullopt;
     return r;
+}
+
+// The number an operation line applies to `price`; 1 when `text` is no number. A percentage ("10%") is
+// that share of the price for "+" and "-", and that many hundredths for "*" and "/".
+double operandOf(const QString& text, PriceOperation op, double price)
+{
+    QString number = text;
+    number.replace(u'.', u',');
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number = ClearStringTails(number.chopped(1));
+    const std::optional<double> value = parseNumber(number);
+    if (!value)
+        return 1.0;
+    if (!percent)
+        return *value;
+    switch (op) {
+    case PriceOperation::Multiply:
+    case PriceOperation::Divide:
+        return *value / 100;
+    case PriceOperation::Subtract:
+    case PriceOperation::Add:
+        return price * *value / 100;
+    }
+    return *value;
 }
 
 std::optional<PriceOperation> operationOf(QChar c)
@@ -104,9 +129,9 @@
         const std::optional<PriceOperation> op = operationOf(line.front());
         if (!op)
             continue;
-        QString number = ClearStringTails(line.mid(1));
-        number.replace(u'.', u',');
-        const std::optional<double> result = apply(price, *op, parseNumber(number).value_or(1.0));
+        // A percentage is taken of the price reached so far, not of the one the formula starts with.
+        const double by = operandOf(ClearStringTails(line.mid(1)), *op, price);
+        const std::optional<double> result = apply(price, *op, by);
         if (result)
             price = parseNumber(formatNumber(*result)).value_or(price);
     }
